Some mistakes in an object file are accepted silently. A "Forces" count or a force's "Duration" that is present but is not a whole number fitting 32 bits becomes 0. A "Justification" that is misspelled, such as "center", gives left-aligned text. An "Animator2D" entry on an entity without a render model adds an animator with nothing to play on. The author of the file sees wrong behaviour and no hint of the cause. Each of these cases should print a message naming the file and the entry, and the field where there is one. What gets loaded must stay as it is, and correct files must cause no new output.

The loader reports a required field that is missing or of the wrong kind, because `EntryFields` does that by itself. The cases here slip past that reporting because the value is quietly replaced or the component is quietly left idle. `Count` returns 0 for anything that is not a whole number fitting 32 bits, and it returns the same 0 for an absent field. The justification conditional sends every string other than "Center" and "Right" to 0. `ReadAnimator` passes whatever `GetComponent` returns to `SetRenderModel`, and an empty model leaves the animator unchanged.

Two examples show the effect. With "Duration" written as the string "8", `timed.duration` is 0 today, so the force acts once instead of for eight ticks, and nothing is printed. With "Justification" written as "center", `SetJustification` receives 0 and the text is left-aligned, again with no output. In both cases the object loads and looks almost right, which makes the slip hard to trace back to the file.

I want to keep the loaded result and only add the explanation. Making these values fatal to their entry, as a bad required field is, would be stricter, but it would take the whole physics body or text away from objects that load today. That is a change of behaviour and not a diagnostic. So "8" still gives a duration of 0 and "center" still gives 0, but each now comes with a line on `std::cerr` that names the object file, the entry, the field and the value used instead.

For the two counts, the loader has to tell a written 0 from a rejected value, since both come back from `Count` as 0. I prefer to let `Count` decide and look at the stored JSON only when the answer is 0: if the field is present and its value does not equal 0, then it was rejected. Repeating the whole-number and range test in the loader would create a second definition that could drift from the one in `EntryFields`. With this approach 4294967296, 1.5, null and "8" are all reported, because none of them equals 0, while 0 and 0.0 are not. A negative duration comes back from `Count` unchanged, so it keeps its meaning of a force that never runs out and causes no message.

An absent field must stay silent. A body without "Forces" is a normal body, and "Duration" is optional. The lookup therefore reports only a member that is really there. An entry that is not a JSON object is no problem either, because `find` on such a value returns the end iterator. For a force, the message uses the name "Physics/Force 0", which is the form that `EntryFields` uses for nested objects, so both kinds of message point to the same place in the file.

For the text, "Left" has to be separated from the strings that merely end up at 0. I compute the number exactly as before and report only when it is 0 and the string is not "Left". The comparison stays case-sensitive, because accepting "center" as centred would change how existing objects look. The comments that say these replacements happen without a message become false, so they have to change too.

The animator is different, because no field is wrong: the component is added but has no render model to drive. The lookup happens once, when the entry is applied, so that is the right moment to say so. The animator is still added, and `SetRenderModel` is still called with the empty model, which it ignores. If other code gives the animator a target later, the message is still true of the moment of loading, though I should check whether any shipped object relies on that.

A test should capture `std::cerr` and check both the output and the component. A "Duration" of "8" should give one message containing "Physics/Force 0" and a duration of 0, while an absent "Duration" and a written 0 should give no message. "center" should give a message and justification 0, while "Left", "Center" and "Right" should give 0, 1 and 2 silently. An "Animator2D" entry should be reported without a render model and stay silent with one. One limit is that a force's message can appear even though a later broken force probably still causes the whole "Physics" entry to be dropped; the message remains accurate about the field it names.

@@ -58,6 +58,27 @@
   transform.rotation = p.rotation;
   transform.scale.x = p.scaleX;
   transform.scale.y = p.scaleY;
+}
+
+// For a value that is replaced while its entry is still applied; EntryFields reports only the
+// fields that make an entry incomplete.
+void ReportReplaced(const std::string& file, const std::string& entryKey, const char* field, const char* problem,
+                    const char* used) {
+  std::cerr << "Object file " << file << ": \"" << field << "\" in \"" << entryKey << "\" " << problem << "; " << used
+            << " is used.\n";
+}
+
+// Count gives 0 for an absent field, a written 0 and a value it cannot take; only the last of
+// these is reported.
+std::int32_t ReadCount(const EntryFields& fields, const std::string& file, const std::string& entryKey,
+                       const char* field) {
+  const std::int32_t count = fields.Count(field);
+  if (count != 0) return count;
+  const auto written = fields.Entry().find(field);
+  if (written != fields.Entry().end() && *written != Json(0)) {
+    ReportReplaced(file, entryKey, field, "is not a whole number that fits 32 bits", "0");
+  }
+  return count;
 }
 
 using Reader = void (*)(const Entity&, const Json&, const std::string&);
@@ -207,9 +228,10 @@
   EntryFields fields(entry, file, "Physics");
   const auto mass = fields.Number("Mass");
   std::vector<ECS::Physics::TimedForce> forces;
-  // An absent "Forces" gives 0 and so a body without forces. With 2, the members "Force 0" and
-  // "Force 1" are required; further ones are ignored.
-  const std::int32_t count = fields.Count("Forces");
+  // An absent "Forces" gives 0 and so a body without forces; a value that is no count does the
+  // same with a message. With 2, the members "Force 0" and "Force 1" are required; further ones
+  // are ignored.
+  const std::int32_t count = ReadCount(fields, file, "Physics", "Forces");
   // The test of Complete skips the loop when "Mass" has already failed.
   for (std::int32_t i = 0; i < count && fields.Complete(); ++i) {
     const std::string name = "Force " + std::to_string(i);
@@ -228,9 +250,9 @@
     timed.direction = {*dirX, *dirY};
     timed.offset = {*offX, *offY};
     timed.magnitude = *magnitude;
-    // Optional, unlike the other fields of a force: absent or not a whole number, it becomes 0
-    // without a message.
-    timed.duration = force.Count("Duration");
+    // Optional, unlike the other fields of a force: absent or not a whole number, it becomes 0,
+    // and only the second case gives a message.
+    timed.duration = ReadCount(force, file, "Physics/" + name, "Duration");
     // The countdown starts at the full duration.
     timed.framesLeft = timed.duration;
     forces.push_back(timed);
@@ -282,9 +304,14 @@
 // The entry's value is ignored: the key alone adds an animator, even with false or null. The
 // render model is looked up once, here, so it has to be on the entity before this entry is
 // applied.
-void ReadAnimator(const Entity& entity, const Json&, const std::string&) {
+void ReadAnimator(const Entity& entity, const Json&, const std::string& file) {
   auto animator = entity->AddComponent<ECS::Render::Animation::Animator2D>();
-  animator->SetRenderModel(entity->GetComponent<ECS::Render::RenderModels::RenderModel>());
+  const auto model = entity->GetComponent<ECS::Render::RenderModels::RenderModel>();
+  if (!model) {
+    std::cerr << "Object file " << file
+              << ": \"Animator2D\" finds no render model on the entity; the animator is added without one.\n";
+  }
+  animator->SetRenderModel(model);
 }
 
 void ReadCollider(const Entity& entity, const Json& entry, const std::string& file) {
@@ -326,9 +353,13 @@
   renderer->SetSpacing({*spacingX, *spacingY});
   renderer->SetScale(*scale);
   renderer->SetColor({*r, *g, *b});
-  // The match is exact: "Center" gives 1, "Right" gives 2, and any other string, "Left" or
-  // "center" alike, gives 0 without a message.
-  renderer->SetJustification(*justification == "Center" ? 1 : *justification == "Right" ? 2 : 0);
+  // The match is exact: "Center" gives 1, "Right" gives 2, and any other string gives 0. Of those,
+  // "Left" asks for it; the rest, "center" included, are reported.
+  const int side = *justification == "Center" ? 1 : *justification == "Right" ? 2 : 0;
+  if (side == 0 && *justification != "Left") {
+    ReportReplaced(file, "Text", "Justification", "is not \"Left\", \"Center\" or \"Right\"", "\"Left\"");
+  }
+  renderer->SetJustification(side);
 }
 
 void ReadTimer(const Entity& entity, const Json& entry, const std::string& file) {
